An edit opened through ParameterEditor outlives its row. If the program deletes the row, or hides it together with its page, isEditing() stays true and the shade stays up, although there is no row left on the page to edit. After an in-place edit there is not even a shade to press. An edit should end by itself, shortly afterwards, when its row is deleted or hidden by the program. A row that is still hidden at that point must not receive the keyboard focus, but it should still be told that the edit is over. Minimising the window must not end an edit.

Both edit() and editInPlace() store the row in m_field and set m_editing to true. After that, nothing in either function follows what happens to the row. The flag goes back to false in finishEdit(), so an edit lasts until something calls that slot. A row that disappears does not call it.

The row can disappear in two ways. If it is deleted, m_field turns null, because it is a QPointer, but m_editing keeps its value. If it is hidden, for example because its page gives way to another one, m_field still points at it and m_editing is still true. In both cases MainMenu asks isEditing() through its hook and is told that an edit is running.

The in-place case is the worse one. The PrField is a child of the row, so it is destroyed with the row and hidden with it, and with it goes the widget the user would have finished the edit from. The overlay is not shown for such an edit, so there is no shade to press either. While an edit runs, the arrow keys move among the overlay's widgets, so the navigation is probably confined to a hidden overlay until the back action ends the edit.

I want the edit to end when its row goes. The natural tool would be an eventFilter() override on ParameterEditor, but that has to be declared in the class, and I want to keep this inside the implementation file. A small QObject subclass in the anonymous namespace can override eventFilter() without any declaration elsewhere. It needs no Q_OBJECT, since it declares no signals or slots and receives destroyed() through a lambda. I make it a child of the overlay, and a QPointer beside g_editor refers to it, so it disappears with the overlay and is created again with the next one.

One alternative is to let isEditing() check m_field and its visibility each time. That would correct the answer but end nothing: the shade would stay, the open editor would stay, and the row would not be told. Ending the edit through the existing finishEdit() keeps one path for closing, and whatever that slot does for a normal end also happens here.

Timing matters. The hide event arrives while Qt is still hiding the page, and destroyed() arrives from inside the row's destructor. finishEdit() emits signalFinishEdit() on the row, and a receiver could delete widgets that are in the middle of that work. So the watcher only notes that an ending is due and runs it from a zero timer. If the whole window is being torn down, the timer has the watcher as its context, so it does not fire once the watcher is gone.

A delayed ending must not hit the wrong edit. Suppose a row is hidden and another row's edit starts before the event loop turns. The call to watch() for the new row clears m_ending, so the earlier timer finds false and does nothing. finishEdit() calls watch(nullptr) for the same reason: when the user ends the edit first, the pending ending is dropped and the row is not told twice. That call comes before signalFinishEdit() is emitted, so a receiver that opens the next edit at once keeps its own watch.

Focus needs care as well. Today finishEdit() gives the focus to m_field whenever the pointer is set. With a hidden row, that could send key presses to a widget the user cannot see. I considered testing isVisible() there, but that would also change the result for a row in a window that has never been shown. Instead the watcher remembers that the row was hidden during this edit and forgets it when a show event arrives. The focus is withheld only in that case, and a row that was hidden and shown again before the ending still gets it.

Minimising is different from hiding. Qt marks events that come from the window system as spontaneous, and a user who restores the window expects to find the edit still open. The filter therefore ignores spontaneous hide events. It always returns false, so the row handles its own events as before.

Take an in-place edit on a row whose page is then hidden. At present isEditing() is true before the hide and still true after any number of event loop turns. With the watcher, the hide event sets m_rowHidden and m_ending to true, and isEditing() is still true at that moment. On the next turn the timer calls finishEdit(), after which isEditing() is false, the row has not taken the focus, and signalFinishEdit() has been emitted once. If the row is deleted instead, m_field is null at the end, so there is neither focus nor signal, and isEditing() becomes false in the same way.

An editor opened through edit() is treated as it is when the user presses the shade: finishEdit() closes it, and the watcher calls no apply(). I think that is right, because a value the user has not confirmed should not be written just because the page changed. The row's signalFinishEdit() still fires for a hidden row, so a page that waits for it is not left waiting.

A test should open each kind of edit on a shown row, hide the row's parent, and wait with QTRY_VERIFY until isEditing() is false, then check that the row does not have the focus and that signalFinishEdit() came once. The same should be done with the row deleted. Two more cases pin down the edges: hiding one row and at once opening an edit on another must leave the second edit running, and a spontaneous hide event must leave the edit open. The ending is queued, so a check made immediately after the hide would be wrong.

@@ -2,7 +2,8 @@
  * Opens, tracks and closes the edit of a parameter row on a singleton made at first use. edit()
  * binds an on-screen editor to the row and shows it with the shade, while editInPlace() lays a
  * self-deleting field on the row and leaves the overlay as it is. Both record the row, and
- * finishEdit() gives it the focus back and tells it that the edit is over. The hooks handed to
+ * finishEdit() gives it the focus back, unless it was hidden meanwhile, and tells it that the edit
+ * is over. A watcher ends the edit when the program deletes or hides the row. The hooks handed to
  * MainMenu let it query and end an edit.
  */
 #include "hart/ui/kit/ParameterEditor.h"
@@ -13,18 +14,82 @@
 #include "hart/ui/kit/PrField.h"
 #include "hart/ui/kit/UiStyle.h"
 
+#include <QEvent>
+#include <QTimer>
+
 namespace NavuHart {
 
 namespace {
 // Set by instance() and cleared by the destructor, so a call after the overlay is destroyed makes
 // a new one.
 ParameterEditor *g_editor = nullptr;
+
+// Ends the edit when its row goes: deleted, or hidden by the program, alone or with its page.
+class RowWatcher : public QObject {
+public:
+    explicit RowWatcher(ParameterEditor *editor) : QObject(editor), m_editor(editor) {}
+
+    // Follows this row in place of the one before; null follows none. An ending still waiting
+    // belongs to the row before and is dropped.
+    void watch(QWidget *row)
+    {
+        if (m_row) {
+            m_row->removeEventFilter(this);
+            disconnect(m_row.data(), nullptr, this, nullptr);
+        }
+        m_row = row;
+        m_rowHidden = false;
+        m_ending = false;
+        if (!row)
+            return;
+        row->installEventFilter(this);
+        connect(row, &QObject::destroyed, this, [this] { endLater(); });
+    }
+
+    // True from the hiding of the row until it is shown again.
+    bool rowHidden() const { return m_rowHidden; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (the window is minimised); the edit
+        // is still there when the window returns.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_rowHidden = true;
+            endLater();
+        } else if (event->type() == QEvent::Show) {
+            m_rowHidden = false;
+        }
+        return false;
+    }
+
+private:
+    // The row is in the middle of its hiding or destruction here, so the edit ends from the
+    // event loop.
+    void endLater()
+    {
+        m_ending = true;
+        QTimer::singleShot(0, this, [this] {
+            if (m_ending)
+                m_editor->finishEdit();
+        });
+    }
+
+    ParameterEditor *m_editor;
+    QPointer<QWidget> m_row;
+    bool m_rowHidden = false;
+    bool m_ending = false;
+};
+
+// A child of the overlay, made and destroyed with it.
+QPointer<RowWatcher> g_watcher;
 }
 
 ParameterEditor *ParameterEditor::instance()
 {
     if (!g_editor) {
         g_editor = new ParameterEditor(MainMenu::instance());
+        g_watcher = new RowWatcher(g_editor);
         MainMenu::EditorHooks hooks;
         hooks.isEditing = &ParameterEditor::isEditing;
         hooks.overlay = [] { return static_cast<QWidget *>(g_editor); };
@@ -70,6 +135,7 @@
         return;
     m_field = row;
     m_editing = true;
+    g_watcher->watch(row);
     addEditor(editor);
     const QRect area = row->editRect();
     QWidget *window = MainMenu::instance();
@@ -98,6 +164,7 @@
         return;
     m_editing = true;
     m_field = row;
+    g_watcher->watch(row);
     // Mode 2 has no label. The row is the parent, so editRect() is used unmapped, unlike in
     // edit().
     auto *field = new PrField(row->parameter(), row, 2);
@@ -141,7 +208,11 @@
 {
     setVisible(false);
     m_editing = false;
-    if (m_field)
+    // Read before the watcher lets go of the row. A row hidden during the edit gets no focus: the
+    // keys would go to a widget the user cannot see.
+    const bool rowHidden = g_watcher->rowHidden();
+    g_watcher->watch(nullptr);
+    if (m_field && !rowHidden)
         m_field->setFocus(Qt::OtherFocusReason);
     if (MainMenu *menu = MainMenu::instance())
         menu->setShortcutsEnabled(true);
